The audio built-in tests ask almost all their questions in the first frame of a game. The on/off answers and the MCI_command answers are never asked for again, and the existence test follows a single voice. A built-in that changed its answer later in the game, or a stop that took down another voice of the same sound, would go unnoticed. The tests should ask again in later frames, check that stopping one voice leaves a second voice of that sound alone, and check that the MCI_command notice stays a single line across frames.

The three tests here share one habit: they do nearly everything in a single ctrl Step. The on/off test hands RunSteps one lambda that calls audio_play_sound, audio_system and audio_system_is_available once each, and then expects exactly three answers. The MCI_command test also passes one lambda. The existence test has three steps, but the only thing it asks about after frame 1 is one stopped voice. RunSteps runs one step per frame and ends the game after the last one, so the first and last tests never see a second frame of questions.

That leaves a real gap, because these answers depend on state that lives as long as the game. Whether audio is on, which voices are alive and whether the MCI_command notice has already been printed are all things that a later frame could get wrong while frame 1 is right. A test that stops after its first frame cannot tell a stable answer from one that happens to be right at the start.

For the on/off test I put the three calls into a lambda called ask and pass it as the first and third steps, with an empty step between them. The empty step follows the pattern that the existence test already uses around its stop, and it gives the game a full frame without audio calls before the questions come back. The answers keep going into the flat list got, so the size check becomes six, and the expected value for slot i is c.want[i % 3]. Both frames are therefore held to the same three expectations, and the table of cases needs no new column.

Take the "-noaudio" case as an example. Today got holds NaN, NaN, 1 and the loop checks three slots. With the second round, got should hold NaN, NaN, 1, NaN, NaN, 1. Slots 0, 1, 3 and 4 take the isnan branch, while slots 2 and 5 compare 1 with 1. If audio_system answered 0 in frame 3 instead of leaving its result undefined, slot 4 would fail, and the printed index would show that the second round is at fault. The comment about which slots take the NaN branch has to speak of each frame, since the list now covers two.

The existence test has a different weakness. It starts one voice of sound 0, stops it, and finds it gone two frames later. That result would be the same if audio_stop_sound silenced every voice of the sound, because there is no other voice to notice. I start a second voice, other, of the same sound in frame 1, check that its id differs from voice and that it exists, and then stop only voice. In frame 3 voice must answer 0, while other and sound 0 must answer 1.

The second voice has to loop. The fixture's sound 0 is one second of sine, and I do not want the test to depend on how much audio the test device consumes between frames. Passing 1 as the last argument of audio_play_sound keeps the voice alive until it is stopped, so a 0 for other in frame 3 can only mean that something ended it. The first voice keeps its arguments, which leaves its own checks as they are.

Frame 3 then stops other, and after another empty step frame 5 asks about both voices and about ids 0, 1 and 2. The expected list is 0, 0, 1, 1, 0. Both voices are gone, and the sounds answer as they did in frame 1: starting and stopping voices must neither remove a sound nor make id 2 appear. This also shows that the second stop works as well as the first one.

I keep separate lists, oneStopped and bothStopped, rather than appending everything to got. The existing expectation is already a row of ten ones and zeros that needs a comment to decode, and nineteen of them would be hard to match to a failure. The final 0 in the present list, which is the stopped voice in frame 3, becomes the first entry of oneStopped, so that check survives. In its place got gains two entries, one for the distinct id and one for the second voice's existence.

For MCI_command, the commands stay the same two, and the lambda giveCommands runs in frames 1 and 3. There are then four answers, and each must be an empty string. The log text is kept per frame: the first must be the one notice line, and the second must be empty. At present two calls in one frame produce one line, which a notice that is reset every frame would also satisfy. The expected pair rules that out.

I considered a separate test for the later frames and decided against it. The notice is probably remembered for longer than one game, and in that case a second test that calls MCI_command would make the expected log depend on which test ran first. Extending the games that already exist avoids this, and it also avoids building the same game twice. The marker check after the game still covers the commands of both frames.

All of this relies on built-ins that these tests already call, so only the expectations grow. The existing comments on where voice lives, on the NaN slots and on the number of MCI_command calls need to follow the new shape. The opening comment should also say that the questions come back in later frames, so that a reader knows why the steps have empty frames between them.

@@ -1,5 +1,6 @@
 // The audio built-ins' answers in a running game: audio off by "-noaudio" or by the game's
-// options, and the existence test over every kind of id.
+// options, and the existence test over every kind of id. The questions are asked in the first
+// frame and again in later ones, because an answer must hold for as long as the game runs.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,19 +34,22 @@
         std::vector<double> got;
         std::vector<std::string> args;
         if (c.arg) args.push_back(c.arg);
-        EXPECT_EQ(0, RunSteps({[&] {
-                                   got.push_back(Call("audio_play_sound", {7, 1, 0}));
-                                   got.push_back(Call("audio_system"));
-                                   got.push_back(Call("audio_system_is_available"));
-                               }},
-                              args));
-        ASSERT_EQ(3u, got.size());
-        for (size_t i = 0; i < 3; ++i) {
+        // Asked in frame 1 and again in frame 3, after a frame that calls nothing.
+        const auto ask = [&] {
+            got.push_back(Call("audio_play_sound", {7, 1, 0}));
+            got.push_back(Call("audio_system"));
+            got.push_back(Call("audio_system_is_available"));
+        };
+        EXPECT_EQ(0, RunSteps({ask, [] {}, ask}, args));
+        ASSERT_EQ(6u, got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Both frames are held to the same three answers.
+            const double want = c.want[i % 3];
             // NaN never compares equal, not even to itself, so an undefined answer needs its own
-            // check: with "-noaudio" the first two slots take this branch and the third compares 1
-            // with 1.
-            if (std::isnan(c.want[i])) EXPECT_TRUE(std::isnan(got[i])) << i;
-            else EXPECT_EQ(c.want[i], got[i]) << i;
+            // check: with "-noaudio" the first two slots of each frame take this branch and the
+            // third compares 1 with 1.
+            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got[i])) << i;
+            else EXPECT_EQ(want, got[i]) << i;
         }
     }
 }
@@ -53,9 +57,10 @@
 TEST_F(AudioBuiltinsGameTest, ExistenceOverEveryKindOfId)
 {
     std::vector<double> got;
-    // Lives outside the steps because the voice started in frame 1 is asked about again in frame
-    // 3, after an empty frame has followed the stop.
-    double voice = -1;
+    std::vector<double> oneStopped, bothStopped;
+    // Live outside the steps because both voices start in frame 1 and are asked about again in
+    // frames 3 and 5, each time after an empty frame has followed a stop.
+    double voice = -1, other = -1;
     EXPECT_EQ(0, RunSteps({
         [&] {
             const double b = Call("buffer_create", {1000, 0, 1});
@@ -71,22 +76,38 @@
             voice = Call("audio_play_sound", {0, 1, 0});
             got.push_back(Call("audio_exists", {voice}));
             got.push_back(Call("audio_sound_is_playable", {voice}));
+            // Looped, so that only a stop can end it, however long the frames last.
+            other = Call("audio_play_sound", {0, 1, 1});
+            got.push_back(other != voice);
+            got.push_back(Call("audio_exists", {other}));
             Call("audio_stop_sound", {voice});
         },
         [&] {},
-        [&] { got.push_back(Call("audio_exists", {voice})); },
+        [&] {
+            for (double id : {voice, other, 0.0}) oneStopped.push_back(Call("audio_exists", {id}));
+            Call("audio_stop_sound", {other});
+        },
+        [&] {},
+        [&] {
+            for (double id : {voice, other, 0.0, 1.0, 2.0}) bothStopped.push_back(Call("audio_exists", {id}));
+        },
     }));
     // In order: the buffer sound's id is at least 100000 but does not count as existing; 250000, 0
-    // and 1 do; 2 and 300000 do not; the voice exists and is playable until stopped, then is gone.
-    EXPECT_EQ((std::vector<double>{1, 0, 1, 1, 1, 0, 0, 1, 1, 0}), got);
+    // and 1 do; 2 and 300000 do not; the voice exists and is playable; a second voice of the same
+    // sound has an id of its own and exists too.
+    EXPECT_EQ((std::vector<double>{1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1}), got);
+    // The stopped voice is gone; the other voice and the sound stay.
+    EXPECT_EQ((std::vector<double>{0, 1, 1}), oneStopped);
+    // Both voices are gone; ids 0, 1 and 2 answer as in frame 1.
+    EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0}), bothStopped);
 }
 
 TEST_F(AudioBuiltinsGameTest, TheMediaControlCommandIsNeverRunAndAnswersEmpty)
 {
     const std::string marker = dir + "/ran";
-    std::string text;
+    std::vector<std::string> logged;  // one text per frame that gives the commands
     std::vector<std::string> answers;
-    EXPECT_EQ(0, RunSteps({[&] {
+    const auto giveCommands = [&] {
         LogCapture log;
         // A shell would expand the second command and create the marker file, so running it would
         // leave a trace.
@@ -95,11 +116,13 @@
             answers.push_back(RValue_GetKind(&r) == KIND_STRING ? RValue_GetStringOrEmpty(&r) : "not a string");
             RValue_Free(&r);
         }
-        text = log.text();
-    }}));
-    EXPECT_EQ((std::vector<std::string>{"", ""}), answers);
-    // Two calls are made but a single line is expected: the notice appears once.
-    EXPECT_EQ("MCI_command is not supported on this platform\n", text);
+        logged.push_back(log.text());
+    };
+    // Given in frame 1 and again in frame 3.
+    EXPECT_EQ(0, RunSteps({giveCommands, [] {}, giveCommands}));
+    EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), answers);
+    // Four calls are made but a single line is expected: the notice appears once, in frame 1.
+    EXPECT_EQ((std::vector<std::string>{"MCI_command is not supported on this platform\n", ""}), logged);
     EXPECT_NE(0, access(marker.c_str(), F_OK));
 }
 
